The kyctl tests say little about what the settings files in Config hold once a command has run. After a grid scheme is deleted, nothing reads the file back, so lost column alignments or a default wrongly cleared by deleting another scheme would go unnoticed. Successful favourites listings are not shown to leave the file alone, and a file that decrypts properly but holds something else is untested. We want these cases pinned for both settings files, because support staff run kyctl on live installations and a damaged settings file costs users their set-up.

The favourites test writes a file through `ky::WriteFavoriteFile` and then looks at what `kyctl favorites` prints. The only statement about the file's own bytes comes at the end, where the plain text `<KyFavorite/>` has to survive a failed read. The ordinary case is silent: after a successful listing, a refused user and a usage error, nobody asks whether the favourites file is still the one that was written.

The grid test has a similar gap, and there it matters more, because `grid-schemes delete` really does rewrite a settings file. Around the refused second delete of 简洁, the checks look at the exit code and the message, but not at what the file holds by then. The settings hold more than order, width and visibility: `TGridColumnInfo` also carries `TitleAlign` and `DataAlign`, and the text that `show` is expected to print has no place for them.

A concrete value shows the weakness. Suppose a column `colAmount` is saved with title alignment 2 and data alignment 1, and a delete of some other scheme writes both back as 0. Its `show` line would still be `order=2 width=90 visible`, so a check on the command's output passes. Reading the file back gives `align=0/0` where `align=2/1` is expected, and the test fails where it should.

So the first thing I need is a way to see a grid as the file holds it. `ky::ReadGridSchemesXML` and `ky::ParseGridSchemes` come from the header that also declares `ky::WriteGridSchemes`, and they are the program's own reader of the format. I put them behind a small helper, `SavedSchemes`, which turns one grid into text: a line for the default scheme, a line per scheme, and an indented line per column including both alignments.

I prefer text to a field-by-field comparison. `GridSchemes` and `GridScheme` declare no equality operator, so comparing structures would mean nested loops with their own size checks in each test. With one string, `EXPECT_EQ` covers count, order, names and values together, and a failure prints both versions in a readable form. If the reader throws, GoogleTest reports the exception as a failure of that test, so the helper needs no error handling of its own.

Comparing raw bytes before and after is not an option for a successful delete. The file cipher begins with random salt, so two files with the same plaintext differ on disk. For commands that should not write at all, the same property helps: even a rewrite with identical content would almost certainly change the bytes. That is why the favourites listing is held to byte equality, while the grid file after a delete is compared through its decoded content.

For the favourites I keep the bytes right after the write and require them to be non-empty, so that two failed reads cannot compare as equal. After the listings, the unknown user and the two-argument usage error, the file must still have those bytes. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because printing two blocks of ciphertext would help nobody.

The refused delete deserves a second form. At that point 简洁 is gone from `KyFormTradeQuery/grdList`, but 全部 still exists there. Asking to delete 全部 from `KyFormFundList/grdFund` therefore tests that the lookup stays within the named grid: the expected message is 表格【KyFormFundList/grdFund】没有方案【全部】. Afterwards both grids are read back, so a delete that reports the refusal and yet removes the scheme from the wrong grid is caught. I do not assert byte equality here, since the content is what a user can lose.

A separate test covers deleting a scheme that is not the default. I start with 简洁 as the default, then 对账 and 全部, and delete 对账 from the middle. The list should then read 2 schemes with 简洁 still in the default field. An implementation that clears `DefaultScheme` on every delete would print an empty field there and fail. Removing the middle scheme also shows that the ones before and after it keep their order.

That test also gives its columns different alignments, so each of the values 0, 1 and 2 occurs in what remains. The second grid holds one scheme named 默认, no columns and no default. Its `show` output should be just the name and a line end. This is a useful corner, because 默认 is also the word that marks a default scheme, and here it must appear only as a name.

The last gap is in the failure cases. Both tests put plain XML where ciphertext belongs, so decryption yields garbage. They say nothing about a file encrypted with the right key whose content is something else, for example after one settings file has been copied over another. The cipher has no integrity check, so the rejection has to come from whatever loads the decrypted text.

For the grid file I encrypt `<KyFavorite/>`, which is well-formed XML with the wrong root element. The reader documents that a decrypted text which is no column settings document raises 表格配置文件解密出错！, so both `show` and `delete` should exit with 1 and leave the bytes as they were. On the plain file that is already there, I also run `list` and `show`, since at present only the delete is asked about it. I leave `list` out for the wrong root, because its documented promise is less explicit there.

For the favourites I am more careful about the content. The header promises -1 for a file that cannot be read, but it does not spell out a wrong root element, so I encrypt a sentence that is not XML at all. The parser has to refuse that, just as it refuses garbage. I run `favorites u1` rather than the bare command, because a file that is wrongly taken as empty would then answer that the user is not there, and the check on the start of standard error tells the two messages apart.

`ky::EncryptBytesToFile` is the right tool for both files, as it writes the system's own file format from memory, and `KyEncryption.h` is declared for exactly such use. No command changes its behaviour through any of this. The existing checks all keep their place and strictness, and the new ones rest on the output formats these tests already expect or on what the readers document.

@@ -24,6 +24,21 @@
 std::string Slurp(const fs::path& aFile) {
   std::ifstream in(aFile, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One grid as the settings file holds it, read by the library and not by kyctl: the default scheme,
+// then each scheme with its columns. Unlike the output of show it has the title and data alignment.
+std::string SavedSchemes(const std::string& aFile, const std::string& aFormKey, const std::string& aGridName) {
+  const ky::GridSchemes saved = ky::ParseGridSchemes(ky::ReadGridSchemesXML(aFile, aFormKey, aGridName));
+  std::string text = "default=" + saved.DefaultScheme + "\n";
+  for (const ky::GridScheme& scheme : saved.Schemes) {
+    text += scheme.Name + "\n";
+    for (const TGridColumnInfo& column : scheme.Columns)
+      text += "  " + column.ColumnName + " " + column.FieldName + " order=" + std::to_string(column.Order) +
+              " width=" + std::to_string(column.Width) + (column.Visible ? " visible" : " hidden") +
+              " align=" + std::to_string(column.TitleAlign) + "/" + std::to_string(column.DataAlign) + "\n";
+  }
+  return text;
 }
 
 // Each test gets its own installation directory, named by process id and test name, so tests and
@@ -81,6 +96,8 @@
   std::string msg, detail;
   // WriteFavoriteFile returns 0 on success and fills msg and detail otherwise.
   ASSERT_EQ(0, ky::WriteFavoriteFile(file, users, msg, detail)) << msg << detail;
+  const std::string saved = Slurp(file);
+  ASSERT_FALSE(saved.empty());
 
   ASSERT_EQ(0, Run("favorites", out, err)) << err;
   // Each user is a header line, followed by that user's functions indented two spaces as number,
@@ -96,6 +113,9 @@
   // More than one user argument is a usage error.
   EXPECT_EQ(2, Run("favorites u1 u2", out, err));
   EXPECT_NE(std::string::npos, err.find("usage: kyctl favorites")) << err;
+  // Looking at the favourites never writes them: the salt is random, so even a rewrite of the same
+  // users would change the bytes.
+  EXPECT_TRUE(saved == Slurp(file)) << "the favourites file was rewritten";
 
   // A file that does not decrypt to the favourites: the system's message,
   // the reason, and the file as it was.
@@ -110,6 +130,14 @@
   EXPECT_GT(err.size(), std::string("收藏夹配置文件解密出错！\n\n").size());
   // A failed read leaves the file byte for byte as it was.
   EXPECT_EQ("<KyFavorite/>", Slurp(file));
+
+  // A file under the right key that holds no XML: the same message, not
+  // that of a missing user, and again the file as it was.
+  ASSERT_TRUE(ky::EncryptBytesToFile("these are not the favourites", file));
+  const std::string foreign = Slurp(file);
+  EXPECT_EQ(1, Run("favorites u1", out, err));
+  EXPECT_EQ(0u, err.find("收藏夹配置文件解密出错！\n")) << err;
+  EXPECT_TRUE(foreign == Slurp(file)) << "the unreadable file was rewritten";
 }
 
 // Covers list, show and delete of the grid display schemes in Config/KyGridColumnsSet.xml.
@@ -148,6 +176,12 @@
   // Deleting the same scheme again is refused with exit 1.
   EXPECT_EQ(1, Run("grid-schemes delete KyFormTradeQuery grdList 简洁", out, err));
   EXPECT_EQ("表格【KyFormTradeQuery/grdList】没有方案【简洁】\n", err);
+  // A scheme that only the other grid has is refused as well, and neither grid loses anything.
+  EXPECT_EQ(1, Run("grid-schemes delete KyFormFundList grdFund 全部", out, err));
+  EXPECT_EQ("表格【KyFormFundList/grdFund】没有方案【全部】\n", err);
+  EXPECT_EQ("default=\n全部\n  colAcno acno order=1 width=150 visible align=0/0\n",
+            SavedSchemes(file, "KyFormTradeQuery", "grdList"));
+  EXPECT_EQ("default=\n默认\n", SavedSchemes(file, "KyFormFundList", "grdFund"));
   // show needs both FORM and GRID; one is a usage error.
   EXPECT_EQ(2, Run("grid-schemes show KyFormTradeQuery", out, err));
 
@@ -157,6 +191,50 @@
   EXPECT_EQ(1, Run("grid-schemes delete KyFormFundList grdFund 默认", out, err));
   EXPECT_NE(std::string::npos, err.find("表格配置文件解密出错！")) << err;
   EXPECT_EQ("<KyGridColumnsSet/>", Slurp(file));
+  // The reading commands report the same file in the same way.
+  for (const char* args : {"list", "show KyFormFundList grdFund"}) {
+    EXPECT_EQ(1, Run(std::string("grid-schemes ") + args, out, err)) << args;
+    EXPECT_NE(std::string::npos, err.find("表格配置文件解密出错！")) << args << ": " << err;
+  }
+
+  // A file under the right key that holds another document: the same
+  // message, the file as it was.
+  ASSERT_TRUE(ky::EncryptBytesToFile("<KyFavorite/>", file));
+  const std::string foreign = Slurp(file);
+  for (const char* args : {"show KyFormFundList grdFund", "delete KyFormFundList grdFund 默认"}) {
+    EXPECT_EQ(1, Run(std::string("grid-schemes ") + args, out, err)) << args;
+    EXPECT_NE(std::string::npos, err.find("表格配置文件解密出错！")) << args << ": " << err;
+    EXPECT_TRUE(foreign == Slurp(file)) << args << " rewrote the file";
+  }
+}
+
+// Deleting a scheme that is not the default: the default, the other schemes
+// with all their column values, and the other grid stay in the file.
+TEST_F(Kyctl, GridSchemesDeleteKeepsTheRestOfTheFile) {
+  fs::create_directories(home / "Config");
+  const std::string file = (home / "Config" / "KyGridColumnsSet.xml").string();
+  ky::GridSchemes trades;
+  trades.DefaultScheme = "简洁";
+  // The last two values of a column are its title and data alignment, which show does not print.
+  trades.Schemes = {{"简洁", {{"colAcno", "acno", 1, 120, true, 0, 0}, {"colAmount", "amount", 2, 90, true, 2, 1}}},
+                    {"对账", {{"colAcno", "acno", 1, 100, false, 0, 2}}},
+                    {"全部", {{"colAcno", "acno", 1, 150, true, 1, 0}}}};
+  ky::WriteGridSchemes(file, "KyFormTradeQuery", "grdList", trades);
+  ky::WriteGridSchemes(file, "KyFormFundList", "grdFund", {"", {{"默认", {}}}});
+
+  // A scheme named like the mark of the default, without columns: the name alone.
+  ASSERT_EQ(0, Run("grid-schemes show KyFormFundList grdFund", out, err)) << err;
+  EXPECT_EQ("默认\n", out);
+
+  ASSERT_EQ(0, Run("grid-schemes delete KyFormTradeQuery grdList 对账", out, err)) << err;
+  ASSERT_EQ(0, Run("grid-schemes list", out, err)) << err;
+  EXPECT_EQ("KyFormTradeQuery/grdList\t2\t简洁\nKyFormFundList/grdFund\t1\t\n", out);
+  EXPECT_EQ("default=简洁\n"
+            "简洁\n  colAcno acno order=1 width=120 visible align=0/0\n"
+            "  colAmount amount order=2 width=90 visible align=2/1\n"
+            "全部\n  colAcno acno order=1 width=150 visible align=1/0\n",
+            SavedSchemes(file, "KyFormTradeQuery", "grdList"));
+  EXPECT_EQ("default=\n默认\n", SavedSchemes(file, "KyFormFundList", "grdFund"));
 }
 
 #ifdef KY_TEST_PACKAGES
